The fallback paths for a released library in closeLibraryLater() and finishLoading() are harder to read than they need to be: one chains early returns, the other glues its log text from fragments. Simplify both so their cases and message are plain, with behaviour and log text unchanged.

The queued lambda has three outcomes: the library still exists and is closed, the library is gone but the window controller remains, or both are gone. The present code spreads these over two early returns, one of them behind a negated check of windowController, so I have to read to the end to see that the outcomes exclude each other. In finishLoading(), the early exit builds one short sentence from a prefix, a conditional and a closing u')', and the complete message appears nowhere in one piece.

For the lambda I use a single if / else if. The variable open is then also in scope in the second branch, but it is null there, so it keeps nothing alive. It is still released right after close() returns, because nothing follows the if. When neither object exists, both conditions fail and the lambda does nothing, as it does now. For the message I use one literal with a %1 placeholder and arg(). A helper that turns a bool into text would be more code than this one use deserves. I also leave the combined condition m_loaded || !library() alone, because both cases log the same sentence and differ only in the value.

Two inputs show that the results match. With m_loaded true, the present concatenation gives "#win finish loading (already loaded: true)", and the placeholder form gives the same text. With an expired library and a live windowController, the present lambda skips the first block, passes the negated check, logs releasedWarning and calls closeWindow(). The new one takes the else if branch and makes the same two calls in the same order.

The download and unlock code both go through closeLibraryLater(), and neither has to change, since the signature and the queued call stay. A test should pin down the exact log text for both values of m_loaded. It should also cover the lambda with a live library, with only the controller left, and with neither, where no warning may appear.

@@ -71,12 +71,11 @@
         [library, windowController, releasedWarning] {
             if (const std::shared_ptr<Library> open = library.lock()) {
                 open->close();
-                return;
+            } else if (windowController) {
+                // The library is gone, so no close of it can take the window along.
+                log.warning(releasedWarning);
+                windowController->closeWindow();
             }
-            if (!windowController)
-                return;
-            log.warning(releasedWarning);
-            windowController->closeWindow();
         },
         Qt::QueuedConnection);
 }
@@ -85,9 +84,8 @@
 {
     // When the line logs "false", the overlay was not finished before but the library is gone.
     if (m_loaded || !library()) {
-        log.info(QStringLiteral("#win finish loading (already loaded: ") + (m_loaded ? QStringLiteral("true")
-                                                                                    : QStringLiteral("false"))
-                 + u')');
+        log.info(QStringLiteral("#win finish loading (already loaded: %1)")
+                     .arg(m_loaded ? QStringLiteral("true") : QStringLiteral("false")));
         return;
     }
     log.info(QStringLiteral("#startup #win Finished loading"));
